When two simulator runtimes with the same name and version are installed, for example a beta and the final release, the cleanup list shows them under identical labels unless their device counts or removability happen to differ. The user then cannot tell which build a removal would delete.

Where listed runtimes share a name and version, each label should also show the build number that simctl reports for that runtime. Runtimes that share neither, and those for which no build number is reported, should keep exactly the labels they have today. Sizes, order, identifiers and removal must not change.

The label of a runtime item starts with `name + QLatin1Char(' ') + version`. The name is the first piece of the mount folder's name when split at underscores, and the version is the optional `version` member. After that comes the device text and, for a runtime that is not deletable, the remark about Xcode. Nothing else from the JSON object reaches the label.

That is enough while every installed runtime has its own version. It fails when two builds of one version are installed, because a beta and the release both report the same `version`. The split at the underscore makes this worse, since whatever follows the underscore in the folder name is dropped, and that may be the only visible difference between the two.

The device text does not reliably help either. `devices` is looked up by `runtimeIdentifier`, and two entries that report the same runtime identifier get the same count. So two builds of one version normally end up with the same text from start to finish, and the item's `id`, which does differ, is not part of the label.

The consequence matters because the action is `SimctlDeleteRuntime` with one particular identifier. Somebody who wants to drop the beta and keep the release sees two equal labels and has to guess from the size or the path. This is a list from which things are deleted, so the label should settle the question by itself.

The simctl runtime listing has a `build` member next to `version`, and that is the natural text to show. I read it in the same way as `version`, with `toString()`, so an absent or mistyped `build` becomes an empty string. It must not join the required members, because an entry without a build is listed today and has to stay listed.

The simplest approach would be to put the build into every label. I decide against it, because it changes the text for everyone, including the common case in which name and version already identify the runtime. The build is noise there. I show it only where the title, meaning name plus version, occurs more than once among the listed runtimes.

Another option is to recover the build from the part of the mount folder's name after the underscore. That would rest on a folder naming convention, while the JSON offers a member made for the purpose. Showing the whole `identifier` would also separate the entries, but it is meant for the tool and tells the user little about which installation is the older one.

Whether a title is shared is not known while a single JSON object is being read, and today `runtimeItem` goes directly from one object to a finished item. So the work has to be divided. `runtimeEntry` reads and checks one object and returns a plain `RuntimeEntry`, `entriesPerTitle` counts the titles, and `runtimeItem` builds the item from an entry and those counts. `parseRuntimeListing` collects all entries first and makes the items afterwards.

Patching the labels of finished items would avoid the struct, but it would mean inserting text in the middle of a string that already contains the device text. Comparing finished labels would also be the wrong test, since two builds with different device counts have different labels and still leave the user unsure which is which. Comparing titles handles that case as well.

Take two entries, both with version "17.0", mounted at folders named "iOS_21A5277g" and "iOS_21A328", with matching `build` values and no devices. Today both labels read "iOS 17.0 — installed, but no simulator devices use it right now". With the change they begin "iOS 17.0 (21A5277g) — installed" and "iOS 17.0 (21A328) — installed", and the rest of the text is the same as before.

If a third entry in that listing is "watchOS 10.0" with a build of its own, its title occurs once, so its label stays "watchOS 10.0" followed by the device text. If one of the two iOS entries has no `build`, it keeps the plain "iOS 17.0" while the other shows its build, and the two can still be told apart. Empty brackets would be worse than nothing, so `shownTitle` checks for an empty build.

Only entries that yield an item should count as sharing a title. An object that lacks `sizeBytes`, for instance, is skipped, and the user never sees it, so it should not cause a build number to appear on the one runtime that is listed. Counting over the collected entries gives this without a further condition, because `runtimeEntry` has already returned nothing for such an object.

The other fields of the item keep their sources: the identifier for `id` and for the action, the mount path for `path`, `wholeNumber(sizeBytes)` for the size, and the `deletable` flag. Entries are collected in the order in which the objects are iterated, items are made in that same order, and `sortedBySize` still runs last, so the order of the result is unaffected. `parseRuntimeListing` keeps its signature, which the fuzz check on the simctl JSON depends on.

A test should pin down the pair with different builds, a unique title whose build stays hidden, a shared title in which one entry has no build, and a shared title whose second entry is skipped for a missing member. A pair with different device counts is also worth having, because it shows that the title is compared and not the whole label. Two comments need care too: the one about optional members has to name the build, and the one in `parseRuntimeListing` has to name the function that now takes the identifier from the object.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,15 +77,31 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<CleanupItem> runtimeItem(const QJsonObject &runtime,
-                                       const QHash<QString, qsizetype> &deviceCounts) {
+// One runtime of the listing, as far as its item needs it.
+struct RuntimeEntry {
+    QString identifier;
+    QString mount;
+    // Name and version, such as "iOS 17.0". Two installed builds of one version share it.
+    QString title;
+    // The build number, such as "21A328"; empty when the listing gives none.
+    QString build;
+    qint64 sizeBytes = 0;
+    // The simulator devices that use the runtime.
+    qsizetype devices = 0;
+    bool deletable = false;
+};
+
+// The entry that one object of the runtime listing describes, or nothing when
+// a required member is missing or mistyped.
+std::optional<RuntimeEntry> runtimeEntry(const QJsonObject &runtime,
+                                         const QHash<QString, qsizetype> &deviceCounts) {
     const QJsonValue identifier = runtime.value(QLatin1String("identifier"));
     const QJsonValue mountPath = runtime.value(QLatin1String("mountPath"));
     const QJsonValue sizeBytes = runtime.value(QLatin1String("sizeBytes"));
     const QJsonValue deletable = runtime.value(QLatin1String("deletable"));
-    // These four members are required, each with its exact type, and an entry lacking one gives no
-    // item. The version and runtime identifier read below are optional: when absent they become
-    // empty strings, and the entry is still listed.
+    // These four members are required, each with its exact type, and an object lacking one gives no
+    // entry. The version, build and runtime identifier read below are optional: when absent they
+    // become empty strings, and the runtime is still listed.
     if (!identifier.isString() || !mountPath.isString() || !sizeBytes.isDouble() ||
         !deletable.isBool())
         return std::nullopt;
@@ -96,29 +113,63 @@
     const QStringList pieces = lastPathComponent(mount).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     const QString name = pieces.isEmpty() ? mount : pieces.first();
     const QString version = runtime.value(QLatin1String("version")).toString();
+    const QString title = name + QLatin1Char(' ') + version;
+    // Kept apart from the title, because it is shown only where the title alone is ambiguous.
+    const QString build = runtime.value(QLatin1String("build")).toString();
     const QString runtimeIdentifier = runtime.value(QLatin1String("runtimeIdentifier")).toString();
     // A runtime that the device listing does not mention counts as having 0 devices, the same as
     // when that listing could not be read and the table is empty.
     const qsizetype devices = deviceCounts.value(runtimeIdentifier, 0);
 
-    QString label = name + QLatin1Char(' ') + version;
-    if (devices < 1)
+    return RuntimeEntry{identifier.toString(),
+                        mount,
+                        title,
+                        build,
+                        wholeNumber(sizeBytes),
+                        devices,
+                        deletable.toBool()};
+}
+
+// How many of the entries have each title.
+QHash<QString, qsizetype> entriesPerTitle(const QList<RuntimeEntry> &entries) {
+    QHash<QString, qsizetype> counts;
+    for (const RuntimeEntry &entry : entries)
+        ++counts[entry.title];
+    return counts;
+}
+
+// The title as the label shows it: "iOS 17.0" when no other entry has that
+// title, "iOS 17.0 (21A328)" when one does.
+QString shownTitle(const RuntimeEntry &entry, const QHash<QString, qsizetype> &titleCounts) {
+    // An entry without a build number keeps its plain title even when it is shared: empty brackets
+    // would tell the user nothing.
+    const bool shared = titleCounts.value(entry.title, 0) > 1;
+    if (!shared || entry.build.isEmpty())
+        return entry.title;
+    return entry.title + QStringLiteral(" (") + entry.build + QLatin1Char(')');
+}
+
+// The item for one entry; `titleCounts` covers every entry that is listed
+// along with it.
+CleanupItem runtimeItem(const RuntimeEntry &entry, const QHash<QString, qsizetype> &titleCounts) {
+    QString label = shownTitle(entry, titleCounts);
+    if (entry.devices < 1)
         label += QStringLiteral(" — installed, but no simulator devices use it right now");
     else
-        label += QStringLiteral(" — used by ") + QString::number(devices) +
+        label += QStringLiteral(" — used by ") + QString::number(entry.devices) +
                  QStringLiteral(" simulator device(s) you've created");
-    if (!deletable.toBool())
+    if (!entry.deletable)
         label += QStringLiteral(" (Xcode reports this one can't be removed right now)");
 
     // Removal goes by the runtime's identifier, not by its mount path, which only serves as the
     // item's path. The size is the tool's own figure rather than a measurement, and a runtime
     // reported with size 0 is still listed.
-    return CleanupItem{identifier.toString(),
+    return CleanupItem{entry.identifier,
                        label,
-                       mount,
-                       wholeNumber(sizeBytes),
-                       CleanupActions::SimctlDeleteRuntime{identifier.toString()},
-                       deletable.toBool()};
+                       entry.mount,
+                       entry.sizeBytes,
+                       CleanupActions::SimctlDeleteRuntime{entry.identifier},
+                       entry.deletable};
 }
 
 // Without Xcode the runtime volumes can only be shown, each measured.
@@ -235,18 +286,27 @@
         return {};
     // The shape is checked in a pass of its own: a single top-level value that is not an object
     // rejects the whole output. In the second pass an object that lacks a member costs only its
-    // own item. The top-level keys are not read, since runtimeItem() takes the identifier from
+    // own item. The top-level keys are not read, since runtimeEntry() takes the identifier from
     // inside each object.
     for (const QJsonValue &runtime : *runtimes) {
         if (!runtime.isObject())
             return {};
     }
 
+    // All entries are gathered before the first item is made, because a label depends on whether
+    // another listed runtime has the same title. Objects that give no entry are not listed, so
+    // they do not count as sharing a title.
+    QList<RuntimeEntry> entries;
+    for (const QJsonValue &runtime : *runtimes) {
+        if (auto entry = runtimeEntry(runtime.toObject(), deviceCounts))
+            entries.append(std::move(*entry));
+    }
+
+    const QHash<QString, qsizetype> titleCounts = entriesPerTitle(entries);
     QList<CleanupItem> items;
-    for (const QJsonValue &runtime : *runtimes) {
-        if (auto item = runtimeItem(runtime.toObject(), deviceCounts))
-            items.append(std::move(*item));
-    }
+    items.reserve(entries.size());
+    for (const RuntimeEntry &entry : std::as_const(entries))
+        items.append(runtimeItem(entry, titleCounts));
     return sortedBySize(std::move(items));
 }
 
